Saving a property table into a storage replaces the "Contents" stream before the table is checked. A table with a null member or an unsupported type is refused, but by then the earlier saved values are gone. A refused table should leave the storage untouched and answer its own error, even where the storage itself would also have failed.

The knowledge of how each property type is read, stored and sized is also spread over several helpers and loops that must agree. Bring it together in one place for the stream, storage and property bag forms. Keep accepted types, saved bytes and loaded values as they are.

The storage form of SaveProperties does its work in the wrong order. It calls CreateStream for kContentsStream first and then hands the new stream to the stream form of SaveProperties, and CheckProperties runs only there. By the contract of IStorage, CreateStream replaces a stream of that name. The table is therefore judged after the earlier contents have already been given up.

A concrete case shows the loss. Suppose the storage holds one saved count of 5, so "Contents" is the four bytes 05 00 00 00. A caller now saves a table whose only entry has type VT_I4. Today CreateStream succeeds and leaves an empty "Contents", then StreamSize answers 0 for VT_I4 and the call returns E_INVALIDARG. A later load with the correct one-entry table wants 4 bytes, reads 0 and answers STG_E_READFAULT. With the new order the save returns the same E_INVALIDARG, but CreateStream is not reached and the later load still gives 5.

The smallest repair would be a call to CheckProperties at the top of the storage form. It would work, but the table would then be checked twice, once there and once in the stream form. I prefer to separate packing from writing. PackProperties checks the table and builds the block without touching any stream, and WriteBlock passes a finished block to a stream. The stream form calls one after the other, and the storage form calls CreateStream between them.

This split leads to the second weakness, because the packing loop is one of several places that decide what a type means. StreamSize has a switch over VT_UI4 and VT_BOOL, while StoreValue, the stream save, the stream load and the property bag save each test for VT_UI4 and treat whatever is left as a flag. The comment above StreamSize even warns that a new type needs its own branch in StoreValue and in the loops. If somebody forgot one of those branches, a four-byte value would silently be handled as a VARIANT_BOOL. Since I have to take the save loop apart anyway, this is the right moment to remove that trap.

I gather the knowledge in a small table, kPropertyTypes, with one PropertyType row per accepted type. A row holds the VARTYPE, the size in the stream form and four functions: readMember, storeMember, readVariant and fillVariant. The value passed between them is a uint32_t holding the raw bits, zero-extended. Both present types fit into it, and PutLittleEndian and GetLittleEndian already work on that type.

I considered a template with one specialisation per type, but the type of an entry is known only at run time, so a switch would still be needed to choose the specialisation. I also considered using a VARIANT as the common currency, as StoreValue does. The stream load would then have to go on building a VARIANT that it needs only as a parcel for StoreValue. Passing bits is simpler, and the VARIANT stays in the property bag form, where the interface demands it.

The flag needs care when it becomes bits. VARIANT_TRUE is -1, and a direct conversion to uint32_t would give 0xFFFFFFFF. FlagBits goes through USHORT, as the save loop does today, so the result is 0x0000FFFF and the two bytes stored are FF FF. A flag member that holds 1 is stored as 01 00, today and afterwards, because saving does not normalise. When those bytes are loaded, NormalisedFlag turns the 1 into -1, again as before.

Counts keep their behaviour too. A LONG member of -1 becomes 0xFFFFFFFF and is written as FF FF FF FF. On loading, ClampedCount compares the value unsigned and stores 2147483647. In the table both conversions on the way in sit inside storeMember, so the stream load and the property bag load cannot drift apart in how they clamp or normalise. ClampedCount and NormalisedFlag keep their bodies and only move above the table that uses them.

CheckProperties keeps its order of tests: a null name or member is E_POINTER, and then an unknown type is E_INVALIDARG. It now asks FindPropertyType, which answers null for a type without a row, where it used to compare a size with 0. The loops use TypeOf, which dereferences that result without a test. This is safe because every path that reaches TypeOf has passed CheckProperties first, and the comment on TypeOf states that condition.

The property bag save reads the raw bits of the member and lets fillVariant set vt together with the matching union member. An unnormalised flag therefore reaches the bag exactly as it does now. The property bag load keeps its two reasons to skip an entry, a failed Read and a failed VariantChangeType. The conversion must still come before readVariant, since that function reads the union member of the entry's type without looking at vt. The comment there names StoreValue today, so I correct it.

The storage form needs attention in two further cases. An empty table passes the check, packs to an empty block and still creates "Contents", so a storage saved with no properties continues to have that stream. If a storage reported success but handed out no stream, the stream form's null test would answer E_POINTER today. The storage form will no longer go through that test, so I repeat it there before WriteBlock.

One difference is visible to callers besides the preserved contents. If the table is bad and CreateStream would also fail, today's caller gets the storage's error, and the new order gives the table's error. I think that is the better answer, because the table is the caller's own mistake and retrying with another storage would not help. The load direction is left in its present order, as loading destroys nothing in the storage. A write that fails after CreateStream can still cost the old contents, and IStorage offers no rename or commit that would prevent it.

The stream format must not move, since saved data rests on it. Each value is still appended in table order with its size of 4 or 2 bytes, and PutLittleEndian does the writing. WriteBlock keeps the check that compares the written count with the block size and answers STG_E_MEDIUMFULL when the stream took less. The control persists itself through the stream form with its own property table, and the signatures it calls stay the same.

A test should save a good table into a memory storage, then attempt a save with a bad last entry, and expect E_INVALIDARG followed by a load that returns the first values. The same test with a null member should expect E_POINTER. A second test can pin the bytes of a count and a flag, for example 04 03 02 01 FF FF for 0x01020304 and VARIANT_TRUE, so that the table of types cannot alter the format unnoticed. A flag of 1 taken through both the stream and the property bag should come back as VARIANT_TRUE from each.

@@ -1,11 +1,11 @@
 /*
  * Keeps byte streams, named streams and named values in memory behind COM interfaces, and moves a
  * table of typed members to and from them. The stream helpers pack the table into one block of
- * bytes or unpack it; the storage helpers get a stream by name and hand it to them; the property
- * bag helpers pass one VARIANT per name. Loaded values go through StoreValue in each form, so
- * counts are clamped and flags normalised alike. Streams opened on one storage entry share their
- * bytes but not their position, so a stream just written must be moved back, or opened anew,
- * before its data can be read.
+ * bytes or unpack it; the storage helpers do the same with a stream they get by name, and pack
+ * before they replace it; the property bag helpers pass one VARIANT per name. What depends on a
+ * member's type stands in kPropertyTypes, so counts are clamped and flags normalised alike in
+ * each form. Streams opened on one storage entry share their bytes but not their position, so a
+ * stream just written must be moved back, or opened anew, before its data can be read.
  */
 #include "platform/com/persist.h"
 
@@ -180,15 +180,55 @@
 
 constexpr const OLECHAR* kContentsStream = u"Contents";
 
-// 0 marks a type that cannot be persisted, which CheckProperties turns into E_INVALIDARG. A type
-// added here also needs its own branch in StoreValue and in the save and load loops, which treat
-// whatever is not VT_UI4 as a flag.
-size_t StreamSize(VARTYPE type) {
-  switch (type) {
-    case VT_UI4: return sizeof(ULONG);
-    case VT_BOOL: return sizeof(VARIANT_BOOL);
-    default: return 0;
-  }
+// The comparison is made unsigned, before the cast: 0xFFFFFFFF becomes 2147483647, where a plain
+// cast would give -1.
+LONG ClampedCount(ULONG value) { return value > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<LONG>(value); }
+
+// A stored 1 becomes -1, so a loaded member can be compared with VARIANT_TRUE.
+VARIANT_BOOL NormalisedFlag(VARIANT_BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Going through USHORT keeps a flag from being sign-extended: VARIANT_TRUE becomes 0x0000FFFF
+// and is stored as FF FF.
+uint32_t FlagBits(VARIANT_BOOL value) { return static_cast<USHORT>(value); }
+
+// What the three forms need to know of one type. Between a member, a VARIANT and a stream a value
+// travels as its bits, zero-extended to 32, so the save and load loops need not look at the type.
+struct PropertyType {
+  VARTYPE type;
+  size_t streamSize;  // bytes in the stream form
+  uint32_t (*readMember)(const void* member);
+  void (*storeMember)(void* member, uint32_t bits);  // clamps or normalises what was loaded
+  uint32_t (*readVariant)(const VARIANT& value);  // value must already be of this type
+  void (*fillVariant)(VARIANT* value, uint32_t bits);  // sets vt too; releases nothing
+};
+
+// A type is made persistable by a row here. One wider than 32 bits would need wider bits as well.
+constexpr PropertyType kPropertyTypes[] = {
+    {VT_UI4, sizeof(ULONG),
+     [](const void* member) { return static_cast<uint32_t>(*static_cast<const LONG*>(member)); },
+     [](void* member, uint32_t bits) { *static_cast<LONG*>(member) = ClampedCount(bits); },
+     [](const VARIANT& value) { return static_cast<uint32_t>(value.ulVal); },
+     [](VARIANT* value, uint32_t bits) {
+       value->vt = VT_UI4;
+       value->ulVal = bits;
+     }},
+    {VT_BOOL, sizeof(VARIANT_BOOL),
+     [](const void* member) { return FlagBits(*static_cast<const VARIANT_BOOL*>(member)); },
+     [](void* member, uint32_t bits) {
+       *static_cast<VARIANT_BOOL*>(member) = NormalisedFlag(static_cast<VARIANT_BOOL>(bits));
+     },
+     [](const VARIANT& value) { return FlagBits(value.boolVal); },
+     [](VARIANT* value, uint32_t bits) {
+       value->vt = VT_BOOL;
+       value->boolVal = static_cast<VARIANT_BOOL>(bits);
+     }},
+};
+
+// Null marks a type that cannot be persisted, which CheckProperties turns into E_INVALIDARG.
+const PropertyType* FindPropertyType(VARTYPE type) {
+  for (const PropertyType& known : kPropertyTypes)
+    if (known.type == type) return &known;
+  return nullptr;
 }
 
 // Looks at the whole table before a value moves, so a bad last entry also stops the first one. An
@@ -197,24 +237,13 @@
   if (count && !props) return E_POINTER;
   for (size_t i = 0; i < count; ++i) {
     if (!props[i].name || !props[i].member) return E_POINTER;
-    if (StreamSize(props[i].type) == 0) return E_INVALIDARG;
-  }
-  return S_OK;
-}
-
-// The comparison is made unsigned, before the cast: 0xFFFFFFFF becomes 2147483647, where a plain
-// cast would give -1.
-LONG ClampedCount(ULONG value) { return value > static_cast<ULONG>(INT_MAX) ? INT_MAX : static_cast<LONG>(value); }
-
-// A stored 1 becomes -1, so a loaded member can be compared with VARIANT_TRUE.
-VARIANT_BOOL NormalisedFlag(VARIANT_BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
-
-void StoreValue(const PersistedProperty& prop, const VARIANT& value) {
-  if (prop.type == VT_UI4)
-    *static_cast<LONG*>(prop.member) = ClampedCount(value.ulVal);
-  else
-    *static_cast<VARIANT_BOOL*>(prop.member) = NormalisedFlag(value.boolVal);
-}
+    if (!FindPropertyType(props[i].type)) return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
+// Only for an entry of a table that CheckProperties has passed: the lookup is not tested again.
+const PropertyType& TypeOf(const PersistedProperty& prop) { return *FindPropertyType(prop.type); }
 
 // Shifting, rather than copying memory, makes the result independent of the machine's byte order:
 // 0x01020304 in 4 bytes is written as 04 03 02 01.
@@ -230,34 +259,20 @@
   return value;
 }
 
-}  // namespace
-
-HRESULT CreateMemoryStream(IStream** stream) {
-  if (!stream) return E_POINTER;
-  return OpenMemoryStream(std::make_shared<Bytes>(), stream);
-}
-
-HRESULT CreateMemoryStorage(IStorage** storage) {
-  return CreateComObject<MemoryStorage>(IStorage::iid, reinterpret_cast<void**>(storage));
-}
-
-HRESULT CreateMemoryPropertyBag(IPropertyBag** bag) {
-  return CreateComObject<MemoryPropertyBag>(IPropertyBag::iid, reinterpret_cast<void**>(bag));
-}
-
-HRESULT SaveProperties(IStream* stream, const PersistedProperty* props, size_t count) {
-  if (!stream) return E_POINTER;
+// Checks the table and appends its stream form to *block. No stream is involved yet, so a caller
+// learns of a bad table before it touches the place the block goes to.
+HRESULT PackProperties(const PersistedProperty* props, size_t count, Bytes* block) {
   if (HRESULT hr = CheckProperties(props, count); FAILED(hr)) return hr;
-  Bytes block;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t size = StreamSize(props[i].type);
-    // Going through USHORT keeps a flag from being sign-extended: VARIANT_TRUE becomes 0x0000FFFF
-    // and is stored as FF FF.
-    const uint32_t value = props[i].type == VT_UI4 ? static_cast<ULONG>(*static_cast<const LONG*>(props[i].member))
-                                                   : static_cast<USHORT>(*static_cast<const VARIANT_BOOL*>(props[i].member));
-    block.resize(block.size() + size);
-    PutLittleEndian(block.data() + block.size() - size, value, size);
-  }
+  for (size_t i = 0; i < count; ++i) {
+    const PropertyType& type = TypeOf(props[i]);
+    const size_t start = block->size();
+    block->resize(start + type.streamSize);
+    PutLittleEndian(block->data() + start, type.readMember(props[i].member), type.streamSize);
+  }
+  return S_OK;
+}
+
+HRESULT WriteBlock(IStream* stream, const Bytes& block) {
   ULONG written = 0;
   HRESULT hr = stream->Write(block.data(), static_cast<ULONG>(block.size()), &written);
   if (FAILED(hr)) return hr;
@@ -266,11 +281,33 @@
   return written == block.size() ? S_OK : STG_E_MEDIUMFULL;
 }
 
+}  // namespace
+
+HRESULT CreateMemoryStream(IStream** stream) {
+  if (!stream) return E_POINTER;
+  return OpenMemoryStream(std::make_shared<Bytes>(), stream);
+}
+
+HRESULT CreateMemoryStorage(IStorage** storage) {
+  return CreateComObject<MemoryStorage>(IStorage::iid, reinterpret_cast<void**>(storage));
+}
+
+HRESULT CreateMemoryPropertyBag(IPropertyBag** bag) {
+  return CreateComObject<MemoryPropertyBag>(IPropertyBag::iid, reinterpret_cast<void**>(bag));
+}
+
+HRESULT SaveProperties(IStream* stream, const PersistedProperty* props, size_t count) {
+  if (!stream) return E_POINTER;
+  Bytes block;
+  if (HRESULT hr = PackProperties(props, count, &block); FAILED(hr)) return hr;
+  return WriteBlock(stream, block);
+}
+
 HRESULT LoadProperties(IStream* stream, const PersistedProperty* props, size_t count) {
   if (!stream) return E_POINTER;
   if (HRESULT hr = CheckProperties(props, count); FAILED(hr)) return hr;
   size_t total = 0;
-  for (size_t i = 0; i < count; ++i) total += StreamSize(props[i].type);
+  for (size_t i = 0; i < count; ++i) total += TypeOf(props[i]).streamSize;
   // The whole block is read before any member changes: a short stream changes nothing.
   Bytes block(total);
   ULONG read = 0;
@@ -279,27 +316,26 @@
   if (read != total) return STG_E_READFAULT;
   const BYTE* in = block.data();
   for (size_t i = 0; i < count; ++i) {
-    const size_t size = StreamSize(props[i].type);
-    VARIANT value;
-    value.vt = props[i].type;
-    if (value.vt == VT_UI4)
-      value.ulVal = GetLittleEndian(in, size);
-    else
-      value.boolVal = static_cast<VARIANT_BOOL>(GetLittleEndian(in, size));
-    StoreValue(props[i], value);
-    in += size;
+    const PropertyType& type = TypeOf(props[i]);
+    type.storeMember(props[i].member, GetLittleEndian(in, type.streamSize));
+    in += type.streamSize;
   }
   return S_OK;
 }
 
 HRESULT SaveProperties(IStorage* storage, const PersistedProperty* props, size_t count) {
   if (!storage) return E_POINTER;
+  // The block is packed first: CreateStream drops the earlier contents, which a refused table must
+  // leave in place.
+  Bytes block;
+  if (HRESULT hr = PackProperties(props, count, &block); FAILED(hr)) return hr;
   ComPtr<IStream> stream;
   // Creating the stream, rather than opening an existing one, means no tail of a longer earlier
   // block stays behind the new one.
   HRESULT hr = storage->CreateStream(kContentsStream, stream.put());
   if (FAILED(hr)) return hr;
-  return SaveProperties(stream.get(), props, count);
+  if (!stream) return E_POINTER;
+  return WriteBlock(stream.get(), block);
 }
 
 HRESULT LoadProperties(IStorage* storage, const PersistedProperty* props, size_t count) {
@@ -316,12 +352,9 @@
   // Values go out one at a time: when the bag refuses one, the names before it are already written
   // and those after it are not.
   for (size_t i = 0; i < count; ++i) {
+    const PropertyType& type = TypeOf(props[i]);
     variant_t value;
-    value.vt = props[i].type;
-    if (value.vt == VT_UI4)
-      value.ulVal = static_cast<ULONG>(*static_cast<const LONG*>(props[i].member));
-    else
-      value.boolVal = *static_cast<const VARIANT_BOOL*>(props[i].member);
+    type.fillVariant(&value, type.readMember(props[i].member));
     if (HRESULT hr = bag->Write(props[i].name, &value); FAILED(hr)) return hr;
   }
   return S_OK;
@@ -338,9 +371,10 @@
     // member's value; the others still load.
     if (FAILED(bag->Read(props[i].name, &value, nullptr))) continue;
     // A bag may answer with another type than the one asked for. The value is then converted in
-    // place, because StoreValue reads the union member that belongs to the entry's type.
+    // place, because readVariant reads the union member that belongs to the entry's type.
     if (value.vt != props[i].type && FAILED(VariantChangeType(&value, &value, 0, props[i].type))) continue;
-    StoreValue(props[i], value);
-  }
-  return S_OK;
-}
+    const PropertyType& type = TypeOf(props[i]);
+    type.storeMember(props[i].member, type.readVariant(value));
+  }
+  return S_OK;
+}
